When a workspace is moved or restored as a copy, the quarantined originals recorded by host stamp must be recognised by what the copy kept of them. Today a modification time cut to milliseconds, or kept in two-second steps as ZIP does (cut down or brought up to the even second), is refused. So is a directory whose size differs on the new file system, although that size says nothing about its contents. Please accept these copies too, so that intact originals are not mistaken for foreign nodes. Times that fit no such clock, and changed sizes of files and links, must still be refused.

carried_over decides whether a node in a copied tree is the original that was recorded. For an observation that holds a FileStamp, it reads the node's present stamp and compares kind, size, mode and modification time. rollback.cc takes its answer in place of an identity check once it knows that the tree is a copy, so a wrong false there probably ends as a conflict over a node that nobody touched. That makes it worthwhile to ask what copies really keep, and to compare exactly that.

The modification time goes through mtime_carried, which knows three forms. The values may be equal, they may lie less than 1000 nanoseconds apart, or the present one may be the recorded one cut to the whole second. Its comment justifies the last form by the archive formats, but whole seconds are only one of the clocks in use. Programs that count in milliseconds drop everything below that, and ZIP's basic timestamp has a step of two seconds. Neither form is accepted unless the value happens to satisfy one of the existing rules.

Take a recorded time of 7123456789 nanoseconds, a little over seven seconds. A copy that keeps milliseconds shows 7123000000. The two are 456789 apart, which is not below 1000, and the whole-second cut is 7000000000, so the present code returns false. A ZIP tool that cuts down to the even second gives 6000000000, and one that brings the odd second up gives 8000000000. Both of these return false as well, although every one of the three values derives directly from the recorded time.

The obvious shortcut is to widen the tolerance, say from 1000 nanoseconds to two seconds. I reject it, because it would accept any time in a window of almost four seconds, including that of a file the host saved again shortly after the recorded time. Comparing with the exact values that a coarser clock would produce is much narrower. Each clock contributes one candidate per recorded time, the two-second clock two, and a present time beyond the 1000-nanosecond allowance that is not one of those candidates is still refused.

So I name the steps of one millisecond, one second and two seconds in kClockSteps, and let one small helper, cut_to_step, do the cutting. The present code already corrects a negative remainder so that times before the epoch are cut downwards, and the helper has to keep that for each step. A recorded time of -500000000, for instance, must give -1000000000 on the one-second clock and not zero. The whole-second case becomes an ordinary entry in the table and gives the same answer as before.

Rounding up needs more care than cutting. The tools that do it start from a whole number of seconds and move only an odd one to the next even one. They do not take the next even second after any fraction. I therefore cut the recorded time to the second first, add one second and cut to two. For 7123456789 that gives 8000000000, while a recorded 8500000000 gives 8000000000 and never 10000000000. Applying a plain ceiling to the full time would accept that last value for no reason.

With these rules all three example values are accepted. For the same recorded time, 7124000000 is still refused, since the millisecond clock only cuts, and 5000000000 is refused because no clock in the table leads there. The equality test and the 1000-nanosecond allowance stay in front, so whatever passes today passes afterwards too.

The second obstacle is the size. The present return statement compares s.size with want->size for every kind of node. For a file or a symbolic link that is right, because the size belongs to the content. For a directory, the size that a file system reports describes how it stores the entries. If the stamp carries that raw number, a directory recorded with 4096 may well show 60 after a move, and the comparison fails even when kind, mode and time all agree. I still have to check whether stamp_from_stat already normalises a directory's size; if it does, leaving the size out is harmless.

I considered dropping the size for all kinds, but it is cheap and strong evidence for files, especially beside a time that may now be two seconds coarse. Leaving it out for directories alone costs little: an entry added or removed changes the directory's modification time, which is still compared. A small size_carried makes the exception explicit and gives its reason a place. The comment beside carried_over's declaration in the header names size without this exception, so its wording deserves a later touch.

The coarser clocks also concern tree_copied, because written comes from the journal's modification time and the same copy has carried that time over. A cut moves it under two seconds early, and rounding moves it at most one second late. If it is late, a copy made within that second is taken for a tree that stayed, which errs towards a conflict. If it is early, a node born just before the last record could look new, but the workspace root must look new as well, and it is normally far older. I leave the decision itself alone and record this reasoning in its comment.

No signature changes, and neither does the path for recorded digests, so the callers in rollback.cc compile as they are. What they notice is that carried_over answers true for some copies where it answered false. The additional acceptances are real, if small: a host that sets a time to exactly the even second beside the recorded one, with the same size and mode, now passes. That is the same kind of trust the whole-second rule already extends.

A test should set a copied original's time to each of the three derived values and expect acceptance, then try 7124000000 and 5000000000 and expect refusal. A recorded 8500000000 against 10000000000 pins the rounding rule, and a time before the epoch pins the direction of the cut. For sizes, a directory with an equal mode and time but another size must pass, whereas a file that is one byte longer must not. The whole-second case belongs in the same set, because it now runs through the table.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -18,17 +19,49 @@
 
 namespace {
 
+constexpr __int128 kMillisecond = 1000000;
+constexpr __int128 kSecond = 1000 * kMillisecond;
+
+// The steps of the coarser clocks a copy may keep its times on: milliseconds,
+// as many programs count; whole seconds, as the plain tar header does; and
+// two seconds, as ZIP does.
+constexpr std::array<__int128, 3> kClockSteps = {kMillisecond, kSecond, 2 * kSecond};
+
+// The last tick of a clock with this step that is not after `ns`; a time
+// before the epoch is cut downwards too.
+__int128 cut_to_step(__int128 ns, __int128 step) {
+  __int128 part = ns % step;
+  if (part < 0) part += step;
+  return ns - part;
+}
+
+// The even second some ZIP writers keep: the time is cut to whole seconds
+// first, and only an odd second is then brought up to the next.
+__int128 up_to_even_second(__int128 ns) {
+  return cut_to_step(cut_to_step(ns, kSecond) + kSecond, 2 * kSecond);
+}
+
 // A modification time a copy carried over: to the nanosecond, through a
-// floating-point number of seconds (within a microsecond), or cut to whole
-// seconds, as the archive formats keep it.
+// floating-point number of seconds (within a microsecond), or on a coarser
+// clock. For the last, only the very values such a clock makes of the
+// recorded time count, not every time near it.
 bool mtime_carried(__int128 recorded, __int128 now) {
   if (recorded == now) return true;
   const __int128 apart = recorded > now ? recorded - now : now - recorded;
   if (apart < 1000) return true;
-  constexpr __int128 kSecond = 1000000000;
-  __int128 part = recorded % kSecond;
-  if (part < 0) part += kSecond;
-  return now == recorded - part;
+  for (const __int128 step : kClockSteps) {
+    if (now == cut_to_step(recorded, step)) return true;
+  }
+  return now == up_to_even_second(recorded);
+}
+
+// A size a copy carried over. A directory's is left out: it tells how the
+// file system stores the entries, not what they are, and a copy gets one of
+// its own. An entry added or removed shows in the directory's modification
+// time instead.
+bool size_carried(const vfs::FileStamp& recorded, const vfs::FileStamp& now) {
+  if (recorded.kind == vfs::NodeKind::Directory) return true;
+  return recorded.size == now.size;
 }
 
 // When the node `name` beneath `dir` ("" for `dir` itself) came to be:
@@ -48,7 +81,8 @@
 
 // The quarantined original in a copied tree, where its identity is new: a
 // recorded content digest must match, and a recorded host stamp must agree
-// in all that a copy keeps (kind, size, mode and modification time).
+// in all that a copy keeps: the kind, the mode, the size of anything but a
+// directory, and the modification time as finely as the copy's clock kept it.
 Result<bool, host::HostError> carried_over(int dir, std::string_view name, const vfs::NodeObservation& expected) {
   const auto* want = std::get_if<vfs::FileStamp>(&expected.content);
   if (want == nullptr) {
@@ -60,8 +94,8 @@
   JEQ_TRY(st);
   if (!st->has_value()) return false;
   const vfs::FileStamp& s = **st;
-  return s.kind == want->kind && s.size == want->size && s.mode == want->mode &&
-         mtime_carried(want->mtime_ns, s.mtime_ns);
+  if (s.kind != want->kind || s.mode != want->mode) return false;
+  return size_carried(*want, s) && mtime_carried(want->mtime_ns, s.mtime_ns);
 }
 
 // Whether the workspace and its runtime directory were moved to another
@@ -80,6 +114,12 @@
 // changed identity beside it is a node swapped by the host: a conflict, as
 // always. A file system that keeps no birth times decides for the tree
 // having stayed.
+//
+// A copy on a coarser clock hands the journal's time on less than two seconds
+// early or at most one second late. Late, a copy made within that second is
+// taken for a tree that stayed, which errs towards a conflict. Early, a node
+// born just before the last record may look new, but the workspace root, as a
+// rule far older, still tells a tree that stayed.
 bool tree_copied(int root, const CommitPlan& plan, const JournalState& journal, int stage, int quarantine) {
   if (!journal.times || !journal.times->born_ns || journal.intents.empty()) return false;
   const __int128 written = journal.times->written_ns;
